When a start body is rejected, the failure text often does not say enough to find the mistake. A type error names the offending value but not the field it belongs to, a missing-field error names a single field even when several are absent, and a misspelled member is ignored without comment. The texts sent to clients have fixed wording and must stay as they are. For each rejected body, please write one short line to standard error that gives the failure text and where the problem lies. Bodies that read successfully should write nothing.

The reader returns its first error as text, and that text is the whole of what anyone learns about a bad start body. For a wrong type, both forms hand back the error from the text reader untouched. The object loop knows the key at that moment and the array loop knows the index, but neither piece of information goes anywhere. The result is a message that describes a value and leaves the person debugging to work out which field held it.

Take the object with "bin_path" set to "/b" and "config_dir" set to 5. Today the caller gets "invalid type: integer `5`, expected a string", and nothing says that config_dir is at fault. With the change the caller gets exactly the same text, and standard error receives "start body rejected: invalid type: integer `5`, expected a string (field `config_dir`)".

Missing fields have a related problem. The check over REQUIRED returns at the first absent field, so an object that lacks three of them reports one. Somebody who fixes the body from that message has to send it again to learn about the next field. Members with unknown names make this worse, because the loop matches each key against core_type and the required names and lets anything else pass silently.

A misspelling shows both effects together. With "bin_pth" set to "/a" and "config_dir" set to "/c", the returned text is "missing field `bin_path`", which is puzzling to somebody who believes they sent it. The new line carries the same text followed by "(missing: bin_path config_file log_file; unknown members: "bin_pth")". All the absent fields are there, and the likely typo stands next to them.

The obvious alternative is to put the field name into the returned text. I rule that out because the header states that the failure texts go to the client after a fixed prefix and that their wording is fixed. Another option is a richer error type, but read_start_body is declared to return a std::string error and several parts of the program call it that way. The extra detail therefore needs a separate channel, and the return value stays as it is.

For that channel I use standard error through the C library. The program probably has a logging facility of its own somewhere, and whether it should carry these lines still has to be checked, but this code includes nothing of the kind. Keeping the output in one small helper means that redirecting it later is a change in one function.

That helper, reject, takes the failure text and a detail, writes the line, and returns the text wrapped in std::unexpected. Each place where a form gives up already returns a std::unexpected, so calling reject there fits the existing flow. I considered logging once at the end and walking the payload again to find the cause, but that would repeat the type rules and the order of checks in a second place, where they could drift apart. At the point of failure the key or index is simply at hand.

In the array form, position is what matters, and a bare index still makes the reader count through the field order. So the detail gives both, for example "index 2, field `config_dir`". Index 0 is core_type and the later indexes map onto the required names. This is why REQUIRED moves out of the object form to namespace scope, since both forms and the list of missing fields now need the same names in the same order.

The array length errors gain something too. For null followed by "a" and "b", the text stays "invalid length 3, expected struct StartBody with 5 elements", and the detail is "array ends before index 3, field `config_file`". For an empty array the detail names index 0 and core_type. The lookup by array.size() is safe, because that lambda runs only when the array is empty or when the loop has reached an index below FIELD_COUNT that the array does not have. Six strings give the detail "1 more after index 4, field `log_file`".

A payload that is neither an object nor an array already has a complete message, so the detail there only states that fact. I still route it through reject, so that every failed read leaves one line and a missing line means that the read succeeded. The successful paths do no extra work, because the list of missing and unknown names is built only after a required field is found absent.

Two parts of a line can grow with the input: the failure text, when the whole payload is a string, and the list of unknown members. I cap the text and the detail separately at 200 bytes and mark a cut with three dots. The required names fit easily within that, and they come before the unknown ones, so a long run of unknown members cannot push them out. The cap may split a multi-byte character, which I accept in a diagnostic line. It applies only to the line, and the returned text is never shortened.

Unknown keys go through json::append_string, which escapes quotation marks, backslashes and bytes below 0x20. A key containing a newline therefore stays within its line, and one containing a zero byte does not end the C string early. The complete line, including its newline, is assembled before a single std::fputs call, so the helper never writes a line in pieces. The header says that the reader takes no locks. I add none, although the C library may guard the stream internally.

The visible side effect reaches more than the service. The control tool and the fuzz target call the same function, so a record that fails to read there also produces a line on standard error. For the tool that is useful, since the line says which field was bad. For fuzzing it means noise on rejected inputs, which is tolerable because the results it compares are unaffected.

Existing checks on returned bodies and texts should hold unchanged, and those are the first thing to run. A new test could capture standard error and pin down the config_dir type error in both forms, the misspelled bin_path case, and the short and long arrays. It should also confirm that a valid body writes nothing, and that a payload string longer than the cap gives a shortened line while the returned text stays whole.

@@ -8,7 +8,9 @@
 
 #include "json/writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 namespace service::ipc {
@@ -16,6 +18,68 @@
 namespace {
 
 constexpr std::size_t FIELD_COUNT = 5;
+// The fields after core_type, in the order of the array form. The object form must have them all.
+constexpr std::array<std::string_view, 4> REQUIRED { "bin_path", "config_dir", "config_file", "log_file" };
+// The most bytes of a failure text, and of the detail after it, that go into one log line. Both can
+// quote strings of any length from the payload.
+constexpr std::size_t MAX_LOGGED_BYTES = 200;
+
+void append_capped(std::string& out, std::string_view text)
+{
+    out += text.substr(0, MAX_LOGGED_BYTES);
+    if (text.size() > MAX_LOGGED_BYTES)
+        out += "...";
+}
+
+// Every failure leaves through here. The text goes back to the caller unchanged, because its wording
+// is fixed; what it cannot say, such as the field at fault, goes to standard error as one line:
+// "start body rejected: <text> (<detail>)".
+std::unexpected<std::string> reject(std::string text, std::string_view detail)
+{
+    std::string line = "start body rejected: ";
+    append_capped(line, text);
+    line += " (";
+    append_capped(line, detail);
+    line += ")\n";
+    // One call for the whole line, so that it is not written in pieces.
+    std::fputs(line.c_str(), stderr);
+    return std::unexpected(std::move(text));
+}
+
+std::string describe_field(std::string_view name)
+{
+    return "field `" + std::string(name) + "`";
+}
+
+// A place in the array form, for example "index 2, field `config_dir`". `index` is below FIELD_COUNT.
+std::string describe_element(std::size_t index)
+{
+    std::string_view const name = index == 0 ? std::string_view("core_type") : REQUIRED[index - 1];
+    return "index " + std::to_string(index) + ", " + describe_field(name);
+}
+
+// Names all missing fields, where the failure text names only the first, and then the members that
+// were ignored, since one of those may be a misspelled field.
+std::string describe_incomplete(json::Object const& object, std::array<bool, 4> const& present)
+{
+    std::string out = "missing:";
+    for (std::size_t index = 0; index < REQUIRED.size(); ++index) {
+        if (present[index])
+            continue;
+        out += ' ';
+        out += REQUIRED[index];
+    }
+    std::string unknown;
+    for (auto const& [key, value] : object) {
+        if (key == "core_type" || std::find(REQUIRED.begin(), REQUIRED.end(), key) != REQUIRED.end())
+            continue;
+        unknown += ' ';
+        json::append_string(unknown, key);
+    }
+    if (!unknown.empty())
+        out += "; unknown members:" + unknown;
+    return out;
+}
 
 // For example, a payload of 5 where "struct StartBody" is expected gives "invalid type: integer
 // `5`, expected struct StartBody".
@@ -48,14 +112,13 @@
     // Which of bin_path, config_dir, config_file, log_file were present.
     std::array<bool, 4> present {};
     std::array<std::string*, 4> targets { &body.bin_path, &body.config_dir, &body.config_file, &body.log_file };
-    constexpr std::array<std::string_view, 4> REQUIRED { "bin_path", "config_dir", "config_file", "log_file" };
 
     // Members in ascending key order: the first with a value of the wrong type decides the error.
     for (auto const& [key, value] : object) {
         if (key == "core_type") {
             auto core_type = read_optional_text(value);
             if (!core_type)
-                return std::unexpected(std::move(core_type.error()));
+                return reject(std::move(core_type.error()), describe_field(key));
             body.core_type = std::move(*core_type);
             continue;
         }
@@ -64,7 +127,7 @@
                 continue;
             auto text = read_text(value);
             if (!text)
-                return std::unexpected(std::move(text.error()));
+                return reject(std::move(text.error()), describe_field(key));
             *targets[index] = std::move(*text);
             present[index] = true;
         }
@@ -73,7 +136,7 @@
     // bin_path.
     for (std::size_t index = 0; index < REQUIRED.size(); ++index) {
         if (!present[index])
-            return std::unexpected("missing field `" + std::string(REQUIRED[index]) + "`");
+            return reject("missing " + describe_field(REQUIRED[index]), describe_incomplete(object, present));
     }
     return body;
 }
@@ -81,8 +144,11 @@
 std::expected<data::StartBody, std::string> read_array_form(json::Array const& array)
 {
     auto too_short = [&] {
-        return std::unexpected(
-            "invalid length " + std::to_string(array.size()) + ", expected struct StartBody with 5 elements");
+        // Only called when the array has fewer than FIELD_COUNT elements, so its size is the index of
+        // the first absent one.
+        return reject(
+            "invalid length " + std::to_string(array.size()) + ", expected struct StartBody with 5 elements",
+            "array ends before " + describe_element(array.size()));
     };
     data::StartBody body;
     // An empty array is too short before anything is read: "invalid length 0, expected struct
@@ -91,7 +157,7 @@
         return too_short();
     auto core_type = read_optional_text(array[0]);
     if (!core_type)
-        return std::unexpected(std::move(core_type.error()));
+        return reject(std::move(core_type.error()), describe_element(0));
     body.core_type = std::move(*core_type);
 
     std::array<std::string*, 4> targets { &body.bin_path, &body.config_dir, &body.config_file, &body.log_file };
@@ -103,13 +169,16 @@
             return too_short();
         auto text = read_text(array[index]);
         if (!text)
-            return std::unexpected(std::move(text.error()));
+            return reject(std::move(text.error()), describe_element(index));
         *targets[index - 1] = std::move(*text);
     }
     // Extra elements are checked only after the first five read well; for example, six strings
     // give "invalid length 6, expected fewer elements in array".
-    if (array.size() > FIELD_COUNT)
-        return std::unexpected("invalid length " + std::to_string(array.size()) + ", expected fewer elements in array");
+    if (array.size() > FIELD_COUNT) {
+        return reject(
+            "invalid length " + std::to_string(array.size()) + ", expected fewer elements in array",
+            std::to_string(array.size() - FIELD_COUNT) + " more after " + describe_element(FIELD_COUNT - 1));
+    }
     return body;
 }
 
@@ -150,7 +219,7 @@
         return read_object_form(payload.as_object());
     if (payload.is_array())
         return read_array_form(payload.as_array());
-    return invalid_type(payload, "struct StartBody");
-}
-
-}
+    return reject(invalid_type(payload, "struct StartBody").error(), "payload is neither an object nor an array");
+}
+
+}
